When the packing copy builds the installer, it waits for the program that started it by repeating the whole build up to 50 times. A large folder is therefore read and packed again for every failed attempt, and an unreadable source folder or file, which waiting rarely cures, still costs the full wait. The source should be packed once, and only putting the installer in place should wait. A failure to gather the content should end packing at once. A folder listing that breaks off midway should count as such a failure, not yield an incomplete installer. Deleting the packing copy should not pause after its last attempt.

FinishPacking runs in the packing copy and has to write the installer over the program that started it. That program may still be running, so its file may be blocked for a moment, and the present code answers this with a loop of up to 50 attempts and a pause of 100 ms before every attempt but the first. The waiting itself is justified. What bothers me is what gets repeated: each pass calls BuildInstaller, so each pass does everything.

BuildInstaller has two parts with different needs. The first reads the stub from the packing copy, lists the folder, packs the files and sets the marker. The second calls WriteWholeFile on the installer and then CopyPermissions. Only the second part touches the file that the starting program can block. The first part uses the installer's path merely as a name to leave out of the archive.

Mixing the two has two costs. When the write is blocked, finished work is thrown away and done again, and the bigger the folder, the longer each retry takes. When the first part fails, for instance because the source subdirectory does not exist, the loop keeps going although the starting program has nothing to do with it.

Take a folder whose installer can be written only at the third attempt. Under the present lines the stub is read three times and the files are packed three times, with two pauses in between. Under the new lines the content is put together once, WriteInstaller is called three times with the same bytes, and there are still two pauses. The number of write attempts and the pause between them do not change.

Now take a subdirectory that does not exist. Today the listing fails with "cannot list" and the directory, the loop sleeps, and this repeats until 50 attempts and 49 pauses have gone by, at least 4.9 seconds, before FinishPacking returns -1. With the new lines ComposeInstaller fails once and FinishPacking returns -1 without any pause. The result is the same and only the useless wait disappears.

So I split the body into ComposeInstaller, which fills a byte vector, and WriteInstaller, which puts that vector in place. BuildInstaller keeps its signature and becomes the two calls in sequence. That matters because the Linux packing tool and the tests call it directly with the copy, the folder, the installer path and a problem string. They get the same return value and the same problem texts as before, apart from the listing case I come to below.

I considered leaving BuildInstaller whole and having it report which kind of failure occurred, so that the loop could stop early on the permanent ones. That would cure the second cost but not the first, since a blocked write would still mean packing everything again. It would also need a different signature, which other files depend on. Composing first solves both without touching the interface.

Another idea is to ask the system whether the installer's file can be opened for update before writing. I decided against it. The answer can be out of date by the time the write happens, and a write that fails just before the starting program ends could then be taken for a permanent failure. Simply trying the write remains the most dependable check. The price is that a write that fails for another reason, such as a folder without write permission, still uses up all the attempts, and I say so in a comment.

Once the content is gathered only one time, the gathering has to be trustworthy, and FilesToPack has a hole there. It tests `error` at the top of the loop body, which looks as if it covered a failing `increment`. In the standard library, however, a directory iterator that reports an error becomes equal to the end iterator. The loop condition therefore ends the loop before the body can look at `error`, and the function goes on to sort whatever it has collected so far.

Suppose a folder holds five files and the listing breaks off after the second. The present lines leave two names in `files` and carry on as if the folder were complete, so the installer silently lacks three files. With the check placed after the loop, the function sets "cannot list" with the directory and returns false. A failure on opening also gives an end iterator, so the same single check covers it, and the two old checks are no longer needed.

That check needs `error` to hold only the iterator's own result. The present code also passes it to `is_directory`, so I give that call its own `typeError`. An entry whose type cannot be determined is still treated as a file, exactly as today, and the attempt to read it then decides. I do not want an odd entry to be skipped quietly, because that would be the same kind of silent omission.

One consequence is worth accepting openly. A source file that another process holds for a moment is retried today by accident, and from now on it makes packing fail at once. The wait exists for the starting program, and reading the folder does not depend on that program having ended. Keeping retries for reads would bring back the long delay for each missing folder. The composed bytes also stay in memory during the wait, but the present code already holds the same bytes on each attempt, so peak use should hardly change.

DeletePackingCopy waits for the same reason with its own copy of the loop, and it sleeps even after the fiftieth failure, when nothing follows. I put the attempt count, the pause and the loop into one small template, RetryWhileStarterRuns, which pauses only between attempts, and both steps use it. A copy that cannot be deleted now costs 49 pauses instead of 50 before the -1, and a copy that is already gone still returns 0 immediately. A template taking a lambda is enough here and needs no further header.

For tests, FinishPacking with a missing subdirectory should return -1 and never call StartProgram, which a class derived from SetupSystem can record. A blocked write can probably be imitated by a directory standing at the installer's path that another thread deletes after a few hundred milliseconds; the call should then return 0 and the installer should hold the folder's files. DeletePackingCopy deserves a case where the copy is already gone. A listing that fails midway is hard to provoke portably, so I would rely on reading that loop carefully. The existing BuildInstaller cases already cover the sequence of composing and writing.

@@ -3,8 +3,10 @@
  * program. StartPacking makes the copy and starts it, FinishPacking in that copy calls
  * BuildInstaller and starts the result, and DeletePackingCopy in the new installer removes the
  * copy. The processes share only file names: each derives the other's path from its own, so
- * PackingCopyName and InstallerNameFor must stay matched. Both waiting steps retry, because the
- * program that started them may still be running.
+ * PackingCopyName and InstallerNameFor must stay matched. The program that started a step may
+ * still be running and block its own file, so FinishPacking repeats the writing of the installer
+ * and DeletePackingCopy the removal of the copy. The installer's content is put together once,
+ * before that wait, and a failure there ends the packing at once.
  */
 #include "setup/core/Packing.h"
 
@@ -28,6 +30,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a step waits for the program that started it to end: 50 attempts have 49 pauses of
+// 100 ms, about 4.9 seconds besides the attempts themselves.
+constexpr int kAttempts = 50;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{100};
+
+// Repeats `attempt` until it returns true or the attempts are used up; false in the latter case.
+// It is meant for the one action that the starting program can block. Work that does not depend
+// on that program belongs before the call, so that it is done only once.
+template <typename Attempt>
+bool RetryWhileStarterRuns(Attempt attempt) {
+  for (int count = 0; count < kAttempts; ++count) {
+    if (count > 0) std::this_thread::sleep_for(kPauseBetweenAttempts);
+    if (attempt()) return true;
+  }
+  return false;
+}
 
 // Only the file name is searched, so a dot or "$" in a directory name has no effect. With '.',
 // "setup.v2.exe" becomes "setup.v2$.EXE", and '$' turns that into "setup.v2.EXE". A name without
@@ -44,18 +63,14 @@
 bool FilesToPack(const std::string& directory, const std::string& packingCopy, const std::string& installer,
                  std::vector<std::string>& files, std::string& problem) {
   std::error_code error;
+  // An iterator that fails, on opening or on a later step, becomes the end iterator. The loop just
+  // stops then, so `error` is checked after it and serves the iterator alone.
   fs::directory_iterator entry(platform::PathFromUtf8(directory), error);
-  if (error) {
-    problem = "cannot list " + directory;
-    return false;
-  }
   for (fs::directory_iterator end; entry != end; entry.increment(error)) {
-    if (error) {
-      problem = "cannot list " + directory;
-      return false;
-    }
-    // Subdirectories are skipped, not descended into.
-    if (entry->is_directory(error)) continue;
+    // Subdirectories are skipped, not descended into. An entry whose type cannot be determined
+    // stays in the list, and reading it as a file decides.
+    std::error_code typeError;
+    if (entry->is_directory(typeError)) continue;
     std::string path = platform::Utf8FromPath(entry->path());
     // The names are compared as well as the files, so a file called like the installer is left out
     // even when it lies in another directory.
@@ -65,6 +80,11 @@
       continue;
     }
     files.push_back(path);
+  }
+  // Part of a list would give an installer that lacks files without saying so.
+  if (error) {
+    problem = "cannot list " + directory;
+    return false;
   }
   // Directory iteration has no defined order, and sorting gives the archive a repeatable one.
   std::sort(files.begin(), files.end());
@@ -111,9 +131,13 @@
   return system.StartProgram(copy, arguments, DirectoryOf(copy), false, nullptr, problem) ? 0 : -1;
 }
 
-bool BuildInstaller(const std::string& packingCopy, const std::string& sourceDirectory,
-                    const std::string& installer, std::string& problem) {
-  std::vector<uint8_t> bytes;
+namespace {
+
+// Puts the installer's whole content into `bytes`: stub, archive and marker. The installer's own
+// file is not needed for this; its path only tells which file to leave out of the archive. So
+// there is no reason to wait for the starting program here, and a failure is final.
+bool ComposeInstaller(const std::string& packingCopy, const std::string& sourceDirectory,
+                      const std::string& installer, std::vector<uint8_t>& bytes, std::string& problem) {
   if (!ReadStub(packingCopy, bytes, problem)) return false;
   // The length is taken before the archive is appended, since it is also the offset where the
   // archive will begin.
@@ -140,12 +164,29 @@
   }
   // Marking comes last because the trailer form has to end the file.
   MarkInstaller(bytes, stubLength);
+  return true;
+}
+
+// Puts composed content in the installer's place. This is the part that can fail while a program
+// with the installer's path is still running. WriteWholeFile leaves no half-written file, so a
+// failed call can be repeated with the same bytes.
+bool WriteInstaller(const std::string& packingCopy, const std::string& installer,
+                    const std::vector<uint8_t>& bytes, std::string& problem) {
   if (!WriteWholeFile(installer, bytes.data(), bytes.size())) {
     problem = "cannot write " + installer;
     return false;
   }
   CopyPermissions(packingCopy, installer);
   return true;
+}
+
+}  // namespace
+
+bool BuildInstaller(const std::string& packingCopy, const std::string& sourceDirectory,
+                    const std::string& installer, std::string& problem) {
+  std::vector<uint8_t> bytes;
+  return ComposeInstaller(packingCopy, sourceDirectory, installer, bytes, problem) &&
+         WriteInstaller(packingCopy, installer, bytes, problem);
 }
 
 int FinishPacking(const std::string& packingCopy, const std::string& subdirectory, SetupSystem& system) {
@@ -153,28 +194,21 @@
   std::string source = subdirectory.empty() ? directory : JoinPath(directory, NativePath(subdirectory));
   std::string installer = InstallerNameFor(packingCopy);
   std::string problem;
+  // The content is put together once, however long the installer's place stays blocked.
+  std::vector<uint8_t> bytes;
+  if (!ComposeInstaller(packingCopy, source, installer, bytes, problem)) return -1;
   // The installer takes the place of the program that started this copy,
   // which may not have ended yet: its file cannot be replaced until it has.
-  bool built = false;
-  // Each attempt rebuilds everything, and any failure is retried, not only a locked file. 50
-  // attempts have 49 pauses of 100 ms, about 4.9 seconds besides the building itself.
-  for (int attempt = 0; attempt < 50 && !built; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    built = BuildInstaller(packingCopy, source, installer, problem);
-  }
-  if (!built) return -1;
+  // A write that fails for another reason is not told apart and uses up the same attempts.
+  bool written = RetryWhileStarterRuns([&] { return WriteInstaller(packingCopy, installer, bytes, problem); });
+  if (!written) return -1;
   return system.StartProgram(installer, "/d", directory, false, nullptr, problem) ? 0 : -1;
 }
 
 int DeletePackingCopy(const std::string& installer) {
   std::string copy = PackingCopyName(installer);
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    // A copy that is already gone counts as deleted. Otherwise removal is tried 50 times with 100
-    // ms after each failure, about 5 seconds.
-    if (!FileExists(copy) || RemoveFile(copy)) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return -1;
+  // A copy that is already gone counts as deleted.
+  return RetryWhileStarterRuns([&] { return !FileExists(copy) || RemoveFile(copy); }) ? 0 : -1;
 }
 
 }  // namespace snvsetup
